The replay fuzz target spells the same few invariant shapes out by hand again and again: a number between zero and a limit, parts that add up to their whole. It also works out twice whether the game is for three players. A reader has to compare near-identical expressions to see that they mean the same thing, and a slip in one of them would weaken the target unnoticed. Please state these repeated rules once and use them where they apply. The conditions checked, their messages, their order and the arguments passed to the analysis must stay as they are.

The target's value lies in its invariants, so they should be easy to read and hard to get subtly wrong. At present two kinds of invariant are written out in full wherever they occur. The first is a range that starts at zero: the hand size against `MAX_HELD`, `seat.call_count` against `replay::MAX_CALLS`, and `figure.count` against `figure.of`. Each of these names its value twice and joins two comparisons with `&&`.

The second kind is a split whose parts must add up. In `check_counters` the starting shanten tallies are summed by a loop into `by_shanten` and compared with `c.rounds`. The riichi, riichi win and deal-in checks do the same thing with chains of `+` followed by `==`. All four say that the parts make the whole, but the first looks nothing like the other three, and in the others the reader has to find the `==` to learn which side is the whole.

I want one small function for each kind. `check_within` takes a count, a whole and the message, and passes `count >= 0 && count <= whole` to `fuzz::check`. `check_split` takes the parts, the whole and the message, sums the parts in a `std::int64_t` and checks the sum for equality. Both hand the caller's text on to `fuzz::check`, so a broken invariant still prints its own sentence and aborts as before.

For the parts I choose `std::span<const std::int64_t>`. `starting_shanten` is a `std::array` of `std::int64_t`, so it converts directly and the hand-written loop disappears from `check_counters`. The named counters are wrapped in a `std::array` at the call, which converts in the same way and lives until the call returns. A `std::initializer_list` parameter would read a little lighter for the named counters, but it would not accept the existing array, and I would need a second overload for the one case that has a loop today. The program already relies on C++20 through `std::jthread`, so `<span>` is available; `<array>` should be included directly too, since this file now names it.

I deliberately leave the one-sided comparisons alone, such as `c.good_shape_riichi <= c.riichi` and the ones on `calls_with_discard` and `call_rounds`. Passing them to `check_within` would also demand that the smaller count is not negative. That is very probably true, since these are tallies, but it would be a new condition slipped into a change that is meant to keep the checks as they are. The comparison with `<=` is short and clear enough on its own.

In `check_seats` the same hand is reached through `seat.hand` in four expressions. A reference named `hand` shortens them and makes it plain that the size, the kinds and the tiles belong to one object. I considered moving the hand checks into a function of their own, but the check on `call_count` stands between the size checks and the loop over the kinds. Pulling the hand checks together would change which message comes first when an input breaks two invariants, so I keep the sequence and only shorten the expressions.

The entry point has a different sort of repetition. `players` is 3 or 4 depending on `gamelog::is_three_player(type_bits)`, and the call to `analysis::analyse_game` then tests `players == 3` to recover the same fact and choose 2 or 1. Those two numbers are not seat counts: `analyse_game` takes the run's player-count filter, where 1 admits four-player games only and 2 three-player games only. I would keep the fact in a `three_player` flag, derive both numbers from it, and add a comment saying what the second number means, because a bare `? 2 : 1` beside a variable called `players` invites a wrong correction.

A worked example for the split: with `first_riichi` 2, `chasing_riichi` 1 and `riichi` 3, the present line compares 2 + 1 with 3 and passes. The new call sums the two parts to 3 and passes as well. If `riichi` were 4, both forms would compare 3 with 4 and abort with "a riichi is first or chasing". For the starting shanten, seven zeros against 0 rounds still hold, which matters because a game that does not replay adds nothing and its empty counters are checked too.

For the range, a hand of 14 tiles passes in both forms, while a size of 15 or of -1 aborts with "a hand holds 0 to 14 tiles". A share with count 0 out of 0 passes as before, and the separate check on its interval is untouched. The `int` arguments widen to `std::int64_t` without loss, so the comparison gives the same answer for them. For the player count, type bits of 16 give `players` 3 and filter 2 under both forms, and type bits of 0 give 4 and 1.

The riichi win check needs some care, because its whole is itself a sum. It compares the wins split by shape with the wins split by order, so I pass the two shape counters as parts and `c.first_riichi_wins + c.chasing_riichi_wins` as the whole. Equality is symmetric, so it does not matter which split plays which role, and the message already says that the two splits agree.

No new test case follows from this, since the target is itself the check and nothing else in the program should depend on it. What deserves confirming is that it builds without new warnings and that an existing corpus still runs through it cleanly. It is also worth temporarily giving one split a wrong whole and one range a limit that is too low, to see that each helper still aborts with the caller's own message, because a helper that silently accepted everything would look exactly like a healthy run.

@@ -6,8 +6,10 @@
 // every hand's kinds adding up to its size, no tile both held and shown beyond four copies),
 // and the analysis's tallies must fit together: every share's count within its denominator,
 // each split adding up to what it splits.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "analysis/analysis.h"
@@ -22,35 +24,48 @@
 
 constexpr int MAX_HELD = 14;
 
+// Checks that a count is 0 to `whole`, both included.
+void check_within(std::int64_t count, std::int64_t whole, const char* invariant) {
+  fuzz::check(count >= 0 && count <= whole, invariant);
+}
+
+// Checks that the parts of a split add up to what it splits.
+void check_split(std::span<const std::int64_t> parts, std::int64_t whole, const char* invariant) {
+  std::int64_t total = 0;
+  for (const std::int64_t part : parts) total += part;
+  fuzz::check(total == whole, invariant);
+}
+
 void check_seats(const replay::Replay& replay) {
   for (int s = 0; s < 4; ++s) {
     const replay::SeatState& seat = replay.seat(s);
-    const int size = seat.hand.size();
-    fuzz::check(size >= 0 && size <= MAX_HELD, "a hand holds 0 to 14 tiles");
-    fuzz::check(replay::tile_total(seat.hand.kinds()) == size, "a hand's kinds add up to its size");
-    fuzz::check(seat.hand.tiles().size() == size, "a hand's tiles add up to its size");
-    fuzz::check(seat.call_count >= 0 && seat.call_count <= replay::MAX_CALLS, "at most four calls");
+    const replay::ConcealedHand& hand = seat.hand;
+    const int size = hand.size();
+    check_within(size, MAX_HELD, "a hand holds 0 to 14 tiles");
+    fuzz::check(replay::tile_total(hand.kinds()) == size, "a hand's kinds add up to its size");
+    fuzz::check(hand.tiles().size() == size, "a hand's tiles add up to its size");
+    check_within(seat.call_count, replay::MAX_CALLS, "at most four calls");
     for (int k = 0; k < replay::KIND_COUNT; ++k) {
-      fuzz::check(seat.hand.kinds()[k] + replay.shown()[k] <= replay::COPIES,
+      fuzz::check(hand.kinds()[k] + replay.shown()[k] <= replay::COPIES,
                   "no kind is held and shown more than four times");
     }
   }
 }
 
 void check_counters(const analysis::Counters& c) {
-  std::int64_t by_shanten = 0;
-  for (const std::int64_t n : c.starting_shanten) by_shanten += n;
-  fuzz::check(by_shanten == c.rounds, "every round has its starting shanten");
+  check_split(c.starting_shanten, c.rounds, "every round has its starting shanten");
   fuzz::check(c.turn_hands[0] == c.rounds, "turn 0 is every round's starting hand");
   for (int turn = 1; turn <= analysis::LAST_CHART_TURN; ++turn) {
     fuzz::check(c.turn_hands[turn] <= c.turn_hands[turn - 1], "a round reaches a turn in order");
   }
-  fuzz::check(c.first_riichi + c.chasing_riichi == c.riichi, "a riichi is first or chasing");
+  check_split(std::array{c.first_riichi, c.chasing_riichi}, c.riichi,
+              "a riichi is first or chasing");
   fuzz::check(c.good_shape_riichi <= c.riichi, "good shapes are among the riichi");
-  fuzz::check(c.good_shape_wins + c.bad_shape_wins == c.first_riichi_wins + c.chasing_riichi_wins,
+  check_split(std::array{c.good_shape_wins, c.bad_shape_wins},
+              c.first_riichi_wins + c.chasing_riichi_wins,
               "riichi wins split by shape and by order alike");
-  fuzz::check(c.deal_ins_to_riichi + c.deal_ins_to_called + c.deal_ins_to_dama == c.deal_ins,
-              "a deal-in goes to riichi, a called hand or dama");
+  check_split(std::array{c.deal_ins_to_riichi, c.deal_ins_to_called, c.deal_ins_to_dama},
+              c.deal_ins, "a deal-in goes to riichi, a called hand or dama");
   fuzz::check(c.calls_with_discard <= c.calls && c.call_rounds <= c.calls,
               "calls with a discard and rounds with a call are among the calls");
   fuzz::check(c.tenpai_after_call_rounds <= c.call_rounds && c.tenpai_rounds <= c.rounds,
@@ -60,8 +75,7 @@
 void check_report(const report::Report& report) {
   for (const report::Figure& figure : report.figures) {
     if (figure.kind != report::FigureKind::share) continue;
-    fuzz::check(figure.count >= 0 && figure.count <= figure.of,
-                "a share's count is within its whole");
+    check_within(figure.count, figure.of, "a share's count is within its whole");
     fuzz::check((figure.of == 0) == figure.low.empty(),
                 "a share has its interval when it has a whole");
   }
@@ -83,7 +97,8 @@
   const int seat = data[0] & 3;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   const std::int32_t type_bits = gamelog::find_type_bits(text).value_or(0);
-  const int players = gamelog::is_three_player(type_bits) ? 3 : 4;
+  const bool three_player = gamelog::is_three_player(type_bits);
+  const int players = three_player ? 3 : 4;
 
   const replay::Fault fault = replay::replay_game(
       text, players,
@@ -91,7 +106,9 @@
 
   const gamelog::GameInput game = gamelog::make_game_input("fuzz&tw=0.mjlog", seat, text, type_bits,
                                                            gamelog::find_lobby(text).value_or(0));
-  const analysis::GameResult result = analysis::analyse_game(game, players == 3 ? 2 : 1);
+  // The player-count filter that admits the game, not its seats: 2 is three-player games only,
+  // 1 four-player games only.
+  const analysis::GameResult result = analysis::analyse_game(game, three_player ? 2 : 1);
   if (!result.skipped && seat < players) {
     fuzz::check(result.fault == fault, "the analysis replays as the replay does");
   }
